Secrets handed to the libsecret store are cut short at the first null byte, and the call still reports success, so the caller later reads back less than it saved. Names and labels are cut in the same way, which means that a lookup or removal can reach an item stored under a different, shorter name.

A secret should come back as exactly the bytes that were stored, null bytes included. A name or label containing a null byte should be refused with an error text before the service is contacted. Ordinary text secrets should be stored as they are today.

The SecretStore interface takes its name, label and secret as std::string_view, and lookup gives back a std::string. All of these types carry a length and may hold a null byte. The libsecret store drops that length: each operation copies its arguments into std::string objects and then passes c_str() to a libsecret function that reads up to the first null byte. On the way back, lookup builds its result from a bare gchar pointer, which stops at the first null byte as well. Nothing along this path notices that bytes were lost.

Take a five-byte secret made of "ab", a null byte and "cd". Today the std::string called value holds all five bytes, but secret_password_store_sync receives value.c_str() and sees only "ab". No GError is set because of that, so store reports success, and a later lookup returns the two-byte string "ab". The caller cannot tell this from a correct answer. After the change, store passes all five bytes together with the length 5, and lookup builds its string from the pointer and the length that libsecret reports, so the same five bytes come back.

Names have the same cause but a worse effect, because the name selects the item. If remove is called with "token", a null byte and "old", secret_password_clear_sync receives "token" and clears whatever is stored under that name. Likewise, lookup would return the secret of "token", and store would replace it. With the new code, all three operations return the error "Secret name contains a null byte" for this input, and they return it before any libsecret call is made.

The secret and the name therefore need different treatment. libsecret has a type for a secret with a length, SecretValue, and binary variants of the password functions that accept and return it. A secret can thus be preserved completely. An attribute such as "name" and the item label are plain C strings in that API, so a null byte in them cannot be represented, and the honest answer is an error. I considered escaping null bytes in names, but that would give some names a second spelling in the stored items, and other readers of the keyring would have to know the rule. The interface already says that any failure comes back as an error text, so a refusal fits its contract.

I also considered encoding the secret as text, for example in base64, and keeping the present calls. That would change the stored form of every secret, or else need a marker to distinguish encoded values from plain ones, and items that users already have would need a migration. Another route is the secret_service family of functions, which also works with SecretValue. It would require a GHashTable of attributes, while the binary password functions keep the same schema, the same "name" argument and the same GError handling. They are the smallest step away from the present calls.

A SecretValue also carries a content type. The present password call stores its text as "text/plain", so I keep that type for a secret without a null byte, and what the service holds for an ordinary token does not change. A secret that contains a null byte is not text, so it is labelled "application/octet-stream". Some services probably treat text and binary items differently, and a wrong label could lead one of them to shorten the value again. An empty secret has no null byte, so it stays "text/plain" and is passed with length 0.

Lookup does not inspect the content type; it returns the bytes that the service holds. This matters for items that are not labelled as text, because the text variant of the lookup probably gives null for them, and the present code would report that as nothing stored. A null result without an error still means an empty optional. Secrets that were cut short before this change stay short, since the missing bytes never reached the service.

Ownership changes slightly. The lookup result is now a reference-counted SecretValue that must be released with secret_value_unref instead of secret_password_free, and store creates one that has to be released on both its success path and its error path. A std::unique_ptr with a small deleter covers both uses and avoids a manual release before each return. The string is copied out while that pointer is still alive.

The call in token_store.cpp passes kSecretName to lookup, and gtk_desktop.cpp only calls the factory, so both compile unchanged. A fixed name like that presumably contains no null byte and gets the same answers as before. What still has to be checked is the minimum libsecret version that the build asks for, because the binary password functions arrived in 0.19.0.

The refusals can be tested without a running Secret Service, since they happen first: lookup, store and remove should each fail for a name with an embedded null byte, and store should also fail for such a label, with "Secret label contains a null byte". With a service on a test bus, a round trip should compare both size and content for a plain token, for an empty secret, and for secrets with a null byte at the start, in the middle and at the end. The last position is worth its own case, because losing a single trailing byte is easy to overlook.

@@ -1,13 +1,17 @@
 /*
- * Keeps named secrets in the desktop's Secret Service through libsecret. Each operation copies its
- * arguments into terminated strings, makes one blocking call keyed by the "name" attribute, and
- * turns a GError into an error text. The calling thread waits until the service answers.
+ * Keeps named secrets in the desktop's Secret Service through libsecret. Names and labels travel as
+ * terminated strings, so a null byte inside one is an error; the secret itself travels with its
+ * length and may hold any bytes. Each operation makes one blocking call keyed by the "name"
+ * attribute and turns a GError into an error text. The calling thread waits until the service
+ * answers.
  */
 #include "platform/gtk/secret_store.hpp"
 
 #include <libsecret/secret.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 
 namespace tarvelo::platform::gtk {
 
@@ -20,6 +24,28 @@
     if (error) g_error_free(error);
     return message;
 }
+
+// Copies a name or label into a terminated string. libsecret reads these only up to the first null
+// byte, so a text with one inside would stand for a different, shorter text and is refused.
+Expected<std::string, std::string> terminated(std::string_view text, const char* what) {
+    if (text.find('\0') != std::string_view::npos) {
+        return unexpected(std::string(what) + " contains a null byte");
+    }
+    return std::string(text);
+}
+
+// Ordinary secrets are labelled as text. One with a null byte is not text, and the label tells the
+// service so.
+const char* content_type(std::string_view secret) {
+    return secret.find('\0') == std::string_view::npos ? "text/plain" : "application/octet-stream";
+}
+
+struct SecretValueUnref {
+    void operator()(SecretValue* value) const { secret_value_unref(value); }
+};
+
+// Holds one reference to a secret together with its length and content type.
+using SecretValuePtr = std::unique_ptr<SecretValue, SecretValueUnref>;
 
 class LibsecretStore final : public SecretStore {
 public:
@@ -43,33 +69,42 @@
     LibsecretStore& operator=(const LibsecretStore&) = delete;
 
     Expected<std::optional<std::string>, std::string> lookup(std::string_view name) override {
-        const std::string key(name);
+        const auto key = terminated(name, "Secret name");
+        if (!key) return unexpected(key.error());
         GError* error = nullptr;
-        gchar* secret = secret_password_lookup_sync(schema(), nullptr, &error, "name", key.c_str(), nullptr);
+        const SecretValuePtr found(
+            secret_password_lookup_binary_sync(schema(), nullptr, &error, "name", key->c_str(), nullptr));
         if (error) return unexpected(take_message(error));
         // Null without an error means no such secret is stored, which callers see as an empty
         // optional rather than a failure.
-        if (!secret) return std::optional<std::string>{};
-        std::string value(secret);
-        secret_password_free(secret);
-        return std::optional<std::string>{std::move(value)};
+        if (!found) return std::optional<std::string>{};
+        // The bytes belong to `found`, so they are copied out by length before it is released.
+        gsize length = 0;
+        const gchar* bytes = secret_value_get(found.get(), &length);
+        return std::optional<std::string>{std::string(bytes, length)};
     }
 
     Expected<void, std::string> store(std::string_view name, std::string_view label, std::string_view secret) override {
-        const std::string key(name), title(label), value(secret);
+        const auto key = terminated(name, "Secret name");
+        if (!key) return unexpected(key.error());
+        const auto title = terminated(label, "Secret label");
+        if (!title) return unexpected(title.error());
+        const SecretValuePtr value(
+            secret_value_new(secret.data(), static_cast<gssize>(secret.size()), content_type(secret)));
         GError* error = nullptr;
         // Storing under a name that already exists in the collection replaces that item's secret
         // and label.
-        secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, title.c_str(), value.c_str(), nullptr, &error,
-                                   "name", key.c_str(), nullptr);
+        secret_password_store_binary_sync(schema(), SECRET_COLLECTION_DEFAULT, title->c_str(), value.get(), nullptr,
+                                          &error, "name", key->c_str(), nullptr);
         if (error) return unexpected(take_message(error));
         return {};
     }
 
     Expected<void, std::string> remove(std::string_view name) override {
-        const std::string key(name);
+        const auto key = terminated(name, "Secret name");
+        if (!key) return unexpected(key.error());
         GError* error = nullptr;
-        secret_password_clear_sync(schema(), nullptr, &error, "name", key.c_str(), nullptr);
+        secret_password_clear_sync(schema(), nullptr, &error, "name", key->c_str(), nullptr);
         // Only the error is checked, so removing a name that was never stored also succeeds.
         if (error) return unexpected(take_message(error));
         return {};
